When moving a class to another volume is cut off after "klasse.txt" has been copied but before the original is deleted, both folders hold the same list. Moving again then only reports that the target already has one, and the leftover must be removed by hand. Such a move should be finished and reported as moved, or as failed with the reason if the original cannot be deleted. A different list in the target must still stay untouched.

KlasseTxtVerschieben hands the class list to DateiVerschieben and turns the answer straight into a KlasseTxtVerbleib. If the target folder already has a file of that name, the answer is vorhanden, whatever that file contains. Student files are treated better: UnterbrochenesVollenden recognises a target file that is the complete copy left by an interrupted move, and finishes the move by deleting the original. The class list can end up in the same state, because it also travels as a copy followed by a deletion when the two folders lie on different file systems. Nothing tidies up after it, though.

UnterbrochenesVollenden already has the right criterion: a regular file with the same bytes and the same modification time as the original. The only thing that ties it to student files is the fixed Lesegrenze::kSchuelerdatei in its body. I turn that into a parameter art with the same value as its default, so a call that names no limit keeps reading as it does today, and the class list can pass Lesegrenze::kKlasseTxt. A second comparison written only for "klasse.txt" would duplicate a rule that decides about deleting a file, and the two versions could drift apart.

In KlasseTxtVerschieben I keep DateiVerschieben as the first step and ask UnterbrochenesVollenden only when the result is vorhanden. An ordinary move therefore costs no extra reads. The alternative is to put the check into DateiVerschieben itself, but that function is also called directly, and its contract says that vorhanden means nothing was done. Deleting the source there would break that promise for its other callers.

Suppose both folders hold a "klasse.txt" with the content "Anna\r\nBen\r\n" and the same modification time. Today klasseTxt becomes vorhanden and both files stay. With the change the original is deleted, klasseTxt becomes verschoben, and Protokoll::KlasseTxtVerschoben logs the move, since the result goes through the same switch. If the target's list contains "Cora\r\n" instead, the bytes differ, so the result is vorhanden before and after, and both files remain. If the lists match but the original cannot be deleted, the outcome changes from vorhanden to fehlgeschlagen, and klasseTxtGrund receives the reason through the pointer I pass. The complete copy in the target stays in that case, so a later attempt can finish the job.

A test should put the same bytes and the same modification time into both folders, then expect verschoben, no list left in the source and an unchanged one in the target. A second case with different contents should expect vorhanden with both files intact. A third, with equal bytes but modification times clearly further apart than two seconds, should also expect vorhanden, because equal content alone does not prove an interrupted move. An existing test that expects vorhanden for identical lists written moments apart would now get verschoben, so the fixtures still have to be checked for that.

@@ -179,14 +179,15 @@
   return Verschiebeergebnis::fehlgeschlagen;
 }
 
-// The target `ziel` holds a file of the name already. When it is the
-// student's file itself, left by a move cut off after the copy was complete
-// (a regular file, the same bytes and modification time as the original),
-// that move is finished: the original is deleted as the copy's last step
-// does. Anything else there: vorhanden, nothing done.
+// The target `ziel` holds a file of the name already. When it is the moved
+// file itself (a student's file or the class list), left by a move cut off
+// after the copy was complete (a regular file, the same bytes and
+// modification time as the original), that move is finished: the original is
+// deleted as the copy's last step does. Anything else there, also a file
+// larger than `art` allows: vorhanden, nothing done.
 Verschiebeergebnis UnterbrochenesVollenden(Platform& platform, const AnsiString& quelle,
-                                           const AnsiString& ziel, AnsiString* grund) {
-  const Leseart& art = Lesegrenze::kSchuelerdatei;
+                                           const AnsiString& ziel, AnsiString* grund,
+                                           const Leseart& art = Lesegrenze::kSchuelerdatei) {
   std::string original, zwilling;
   Dateimerkmale stand, zwillingsstand;
   if (!platform.DateiLesen(quelle, original, art, &stand) ||
@@ -309,8 +310,15 @@
   }
   const AnsiString quelle = MitTrenner(von) + name;
   const AnsiString ziel = MitTrenner(nach) + name;
-  switch (
-      DateiVerschieben(platform, quelle, ziel, &bericht.klasseTxtGrund, Lesegrenze::kKlasseTxt)) {
+  Verschiebeergebnis ergebnis =
+      DateiVerschieben(platform, quelle, ziel, &bericht.klasseTxtGrund, Lesegrenze::kKlasseTxt);
+  // The list there may be this very one, left by a move that was cut off
+  // before the original was deleted: then only that deletion is missing. Any
+  // other list there stays, and so does the one here.
+  if (ergebnis == Verschiebeergebnis::vorhanden)
+    ergebnis = UnterbrochenesVollenden(platform, quelle, ziel, &bericht.klasseTxtGrund,
+                                       Lesegrenze::kKlasseTxt);
+  switch (ergebnis) {
     case Verschiebeergebnis::verschoben:
       bericht.klasseTxt = KlasseTxtVerbleib::verschoben;
       Protokoll::KlasseTxtVerschoben(platform, quelle, ziel);
